The decoder tests say little about memory. Nothing decodes under a memory budget, nothing checks the size estimate made from a header, and nothing reads files into a buffer that the caller keeps between files. The byte limit is only tried far from its edge, and the side limit only on width. A batch conversion depends on all of this, and a reused buffer still holds the previous file's bytes, which must not leak into the next result. Please cover these promises, including large files that bypass the buffer, with the decoder unchanged.

The decoder makes two kinds of promise: what the pixels are, and what producing them may cost. The tests around these lines are strong on the first kind and thin on the second. I want the second kind pinned down, because a batch converter plans its work from these numbers and reuses one buffer for many files. A mistake there shows up as a refused file, an exhausted machine or a picture that contains bytes of another file.

The existing limit table shows the weakness well. The case "over the byte limit (tiny)" decodes 30 by 20 pixels of 24 bits with maxBytes at 1000. The image needs 600 times 3, which is 1800 bytes, so the refusal is correct, but it is far from the edge. A decoder that wrongly counted 2 bytes per pixel would reach 1200, still refuse, and still pass.

With the limit at 1800 and at 1799, the same picture pins the arithmetic from both sides. At 1800 it must decode, so a count of 4 bytes per pixel, which gives 2400, fails the test. At 1799 it must be refused, so any count below 3 bytes per pixel fails too. I add the run-length form at 1799 only, because a colour image needs at least 3 bytes per pixel whichever output format the decoder picks.

The side limit has a similar gap. The present entries are 100 by 1 and 101 by 1 with maxSide at 100, so only the width is ever at the limit. A decoder that forgot to compare the height would pass them. The transposed pair, 1 by 100 and 1 by 101, closes this in the same table and needs no new mechanism.

The memory budget deserves its own test, because its arithmetic has two parts: the pixel buffer the decoder allocates and bytesPerPixelAfter for every pixel. The decoder's header says that a view into the input takes nothing of the budget. For a view the need is therefore exactly the caller's share. With 600 pixels and 3 bytes after each, 1800 must succeed and 1799 must be refused.

For an image that has to be allocated I do not want to assert an exact figure, since the buffer could be in a 3-byte or a 4-byte format. Instead I bracket it. The lower end is the pixels in the format the image really reports, and the upper end is decodedBytesBound, which is documented as an upper bound on the allocation. If a run-length 24-bit image comes out as BGR, then with 3 bytes after each pixel it is refused at 3599, and it must decode at 2400 plus 1800, which is 4200. This also ties the estimate to the budget, which is how a planner would use the two together.

I considered searching for the smallest budget that succeeds and comparing it with a constant. That would freeze an implementation detail, and it would break as soon as the decoder chose another output format for good reasons. The bracket catches a missing term, such as a forgotten bytesPerPixelAfter, without dictating the format.

Reading from a path adds the mapping of the file to the need. I check this by contrast: a budget one byte below the file size lets decode succeed on the bytes in memory, because the pixels are a view, while decodeFile is refused as TooLarge. I leave the exact accepting budget for decodeFile open, because a mapping could probably be counted in whole pages.

The truncation loop is a convenient place for the header estimate. It already cuts every prefix into an exactly sized buffer, so each prefix below 18 bytes must give 0, and each longer one must give width times height times 4, however much of the file is missing. For the 9 by 5 recipe that is 180. An estimate that read past a short buffer would also be exposed there when a memory checker is in use.

The most interesting cases are about the reused ReadBuffer. It is never cleared, so after a long file its tail still holds old bytes. If a decode used the capacity instead of the new file's length, a truncated file could be completed from its predecessor. I therefore read a whole file first and then the same file short by 1 and by 100 bytes. The missing bytes are likely to be still in place, and the result must be Corrupt all the same. I do this for raw and run-length pixels, since the two detect the end of the data differently.

The second reuse test goes through several files with one buffer. The first one is the largest and ends in an extension area that declares premultiplied alpha. The next has no such area, so its alpha must be treated as straight, and a leftover footer would show as wrong colours. Because the first file is the largest, the buffer never has to grow afterwards, so its address must stay the same. Each Decoded goes out of scope before the next read, which respects the rule that an image is valid only until the buffer changes.

Files above kReadIntoLimit take another route and are mapped. A gray picture of 2048 by 1025 has 2099200 pixel bytes, just above the limit of 2097152, so it is cheap enough for a unit test. The fresh buffer must remain empty, and the image must have an owner, because otherwise nothing would keep the mapping alive. I compare the pixels with EXPECT_TRUE so that a failure does not print two million numbers.

The check for pixels used in place currently looks only at the first pixel's address. I replace the two comparisons with a helper that also requires the end of the last row to lie inside the given bytes. This is stricter, since a nonempty image that ends inside the range also starts before its end. The same helper then shows that an uncompressed 24-bit file read into the buffer is used from there without a copy.

The error verdicts belong next to the ones for decodeFile: a missing file and a folder are Unreadable, and an empty file is NotTga, also through decodeFileInto. All expectations come from the documented contract of the decoder, and the program itself does not change. I do not check the wording of the budget refusal beyond its not being empty, because the exact text is not something these tests should fix. The opening comment of the tests also has to mention the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The decoder against files written by our own TGA writer, covering the
 // combinations the shared conformance suite lacks (right-to-left colour-mapped
 // and grayscale files, 16-bit indices, premultiplied alpha, extension-area
-// alpha types, all-zero alpha) and every error kind.
+// alpha types, all-zero alpha), the memory a decode may take, files read into
+// a buffer the caller keeps, and every error kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,13 @@
     Expect expect;
     int channels;
 };
+
+// Whether the image's pixels, first to last, lie inside the given bytes.
+bool liesIn(const tga::Image& image, const std::uint8_t* begin, std::size_t size) {
+    const std::uint8_t* end = image.pixels + std::size_t(image.height - 1) * image.pitch +
+                              std::size_t(image.width) * tga::bytesPerPixel(image.format);
+    return image.pixels >= begin && end <= begin + size;
+}
 
 TgaRecipe with(TgaRecipe s, const std::function<void(TgaRecipe&)>& f) {
     f(s);
@@ -426,8 +434,7 @@
         const auto bytes = buildTga(s);
         const tga::Decoded d = tga::decode(bytes.data(), bytes.size());
         ASSERT_TRUE(d) << d.message;
-        EXPECT_GE(d.image.pixels, bytes.data());
-        EXPECT_LT(d.image.pixels, bytes.data() + bytes.size());
+        EXPECT_TRUE(liesIn(d.image, bytes.data(), bytes.size()));
         EXPECT_FALSE(d.image.owner);
     }
 }
@@ -507,10 +514,25 @@
     tiny.maxBytes = 1000;
     tga::Limits narrow;
     narrow.maxSide = 100;
+    // 30 x 20 pixels of 3 bytes are 1800 bytes.
+    tga::Limits exact;
+    exact.maxBytes = 1800;
+    tga::Limits oneShort;
+    oneShort.maxBytes = 1799;
     const std::vector<LimitCase> cases = {
         {"a valid file", buildTga(trueColour(2, 24, 4, 4, false, false, 0, false)), ErrorKind::None, {}},
         {"over the byte limit (tiny)", buildTga(trueColour(2, 24, 30, 20, false, false, 0, false)),
          ErrorKind::TooLarge, tiny},
+        {"exactly the byte limit", buildTga(trueColour(2, 24, 30, 20, false, false, 0, false)), ErrorKind::None,
+         exact},
+        {"one byte over the byte limit", buildTga(trueColour(2, 24, 30, 20, false, false, 0, false)),
+         ErrorKind::TooLarge, oneShort},
+        {"RLE over the byte limit", buildTga(trueColour(10, 24, 30, 20, false, false, 0, false)),
+         ErrorKind::TooLarge, oneShort},
+        {"height within the side limit", buildTga(trueColour(3, 8, 1, 100, false, false, 0, false)),
+         ErrorKind::None, narrow},
+        {"height over the side limit", buildTga(trueColour(3, 8, 1, 101, false, false, 0, false)),
+         ErrorKind::TooLarge, narrow},
         {"within the side limit", buildTga(trueColour(3, 8, 100, 1, false, false, 0, false)), ErrorKind::None,
          narrow},
         {"over the side limit", buildTga(trueColour(3, 8, 101, 1, false, false, 0, false)), ErrorKind::TooLarge,
@@ -522,6 +544,57 @@
         EXPECT_EQ(d.error, c.kind) << d.message;
         EXPECT_EQ(d.message.empty(), c.kind == ErrorKind::None) << d.message;
     }
+}
+
+TEST(TgaDecoder, MemoryBudgetCountsThePixelBufferAndWhatFollows) {
+    // A view takes nothing of the budget: what follows the decode is the
+    // whole need. An allocated image needs at least its pixels and at most
+    // what decodedBytesBound plans for.
+    struct BudgetCase {
+        std::string name;
+        TgaRecipe recipe;
+        bool view;
+    };
+    const std::vector<BudgetCase> cases = {
+        {"rgb24 used in place", trueColour(2, 24, 30, 20, false, false, 0, false), true},
+        {"gray8 used in place", trueColour(3, 8, 30, 20, true, false, 0, false), true},
+        {"rgb24 right-to-left", trueColour(2, 24, 30, 20, false, true, 0, false), false},
+        {"rle24", trueColour(10, 24, 30, 20, false, false, 0, false), false},
+        {"rle32 straight", trueColour(10, 32, 30, 20, false, false, 8, true), false},
+        {"colour map", mapped(1, 8, 24, 0, 40, 30, 20, false, false, false), false},
+    };
+    const std::uint64_t pixels = 30 * 20;
+    for (const BudgetCase& c : cases) {
+        const auto bytes = buildTga(c.recipe);
+        const tga::Decoded free = tga::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(free) << c.name << ": " << free.message;
+        EXPECT_EQ(bool(free.image.owner), !c.view) << c.name;
+        for (const std::uint32_t after : {1u, 3u}) {
+            SCOPED_TRACE(c.name + ", bytes per pixel after " + std::to_string(after));
+            const std::uint64_t least = c.view ? 0 : pixels * std::uint64_t(tga::bytesPerPixel(free.image.format));
+            const std::uint64_t most = c.view ? 0 : tga::decodedBytesBound(bytes.data(), bytes.size());
+            tga::Limits limits;
+            limits.bytesPerPixelAfter = after;
+            limits.memoryBudget = most + pixels * after;
+            const tga::Decoded d = tga::decode(bytes.data(), bytes.size(), limits);
+            ASSERT_TRUE(d) << d.message;
+            EXPECT_EQ(toPlain(d.image).px, toPlain(free.image).px);
+            limits.memoryBudget = least + pixels * after - 1;
+            const tga::Decoded refused = tga::decode(bytes.data(), bytes.size(), limits);
+            EXPECT_EQ(refused.error, ErrorKind::TooLarge);
+            EXPECT_FALSE(refused.message.empty());
+        }
+    }
+}
+
+TEST(TgaDecoder, MemoryBudgetCountsTheMappingOfAFile) {
+    TempDir dir;
+    const auto bytes = buildTga(trueColour(2, 24, 30, 20, false, false, 0, false));
+    WriteBytes(dir / "mapped.tga", bytes);
+    tga::Limits limits;
+    limits.memoryBudget = bytes.size() - 1;
+    EXPECT_EQ(tga::decode(bytes.data(), bytes.size(), limits).error, ErrorKind::None);
+    EXPECT_EQ(tga::decodeFile(dir / "mapped.tga", limits).error, ErrorKind::TooLarge);
 }
 
 TEST(TgaDecoder, EveryTruncationFailsCleanly) {
@@ -532,6 +605,9 @@
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
             const tga::Decoded d = tga::decode(cut.data(), cut.size());
+            // Planning takes the header alone, whatever is missing after it.
+            const std::uint64_t planned = n < 18 ? 0 : std::uint64_t(s.width) * s.height * 4;
+            EXPECT_EQ(tga::decodedBytesBound(cut.data(), cut.size()), planned) << n;
             if (n < bytes.size() - (s.extAlphaType >= 0 ? 521 : 0)) {
                 EXPECT_TRUE(d.error == ErrorKind::Corrupt || d.error == ErrorKind::NotTga) << n << ": " << d.message;
             }
@@ -630,6 +706,79 @@
     const tga::Decoded d = tga::decodeFile(dir / "ok.tga");
     ASSERT_TRUE(d) << d.message;
     EXPECT_EQ(toPlain(d.image).px, toPlain(tga::decode(bytes.data(), bytes.size()).image).px);
+
+    // Reading into a caller's buffer gives the same verdicts.
+    tga::ReadBuffer buffer;
+    EXPECT_EQ(tga::decodeFileInto(dir / "missing.tga", {}, buffer).error, ErrorKind::Unreadable);
+    EXPECT_EQ(tga::decodeFileInto(dir.Path(), {}, buffer).error, ErrorKind::Unreadable);
+    EXPECT_EQ(tga::decodeFileInto(dir / "empty.tga", {}, buffer).error, ErrorKind::NotTga);
+}
+
+// The buffer is never cleared, so each file after the first is read over the
+// bytes of the one before; the first here is the largest and ends in an
+// extension area that must not count for the next.
+TEST(TgaDecoder, ReadBufferServesOneFileAfterAnother) {
+    struct Step {
+        std::string name;
+        TgaRecipe recipe;
+        Expect expect;
+        bool view;
+    };
+    const std::vector<Step> steps = {
+        {"rgba32 premultiplied",
+         with(trueColour(2, 32, 40, 30, false, false, 8, true), [](TgaRecipe& s) { s.extAlphaType = 4; }),
+         Expect::Premultiplied, false},
+        {"rgba32 straight", trueColour(2, 32, 8, 5, false, false, 8, true, 2), Expect::Straight, false},
+        {"rgb24", trueColour(2, 24, 16, 9, false, false, 0, false), Expect::Opaque, true},
+        {"rle24", trueColour(10, 24, 9, 6, true, false, 0, false), Expect::Opaque, false},
+    };
+    TempDir dir;
+    tga::ReadBuffer buffer;
+    const std::uint8_t* first = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteBytes(dir / "step.tga", buildTga(s.recipe));
+        const tga::Decoded d = tga::decodeFileInto(dir / "step.tga", {}, buffer);
+        ASSERT_TRUE(d) << d.message;
+        EXPECT_EQ(toPlain(d.image).px, expected(s.recipe, s.expect, 3).px);
+        if (s.view) EXPECT_TRUE(liesIn(d.image, buffer.bytes.get(), buffer.capacity));
+        if (!first) first = buffer.bytes.get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(buffer.bytes.get(), first) << "a smaller file needs no new buffer";
+    }
+}
+
+TEST(TgaDecoder, ReadBufferDoesNotCompleteATruncatedFile) {
+    // The bytes a cut file lacks may still be in the buffer from the whole one.
+    TempDir dir;
+    for (const int type : {2, 10}) {
+        const auto bytes = buildTga(trueColour(type, 24, 16, 9, false, false, 0, false));
+        WriteBytes(dir / "whole.tga", bytes);
+        for (const int drop : {1, 100}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", short by " + std::to_string(drop));
+            tga::ReadBuffer buffer;
+            ASSERT_EQ(tga::decodeFileInto(dir / "whole.tga", {}, buffer).error, ErrorKind::None);
+            WriteBytes(dir / "cut.tga", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - drop));
+            const tga::Decoded d = tga::decodeFileInto(dir / "cut.tga", {}, buffer);
+            EXPECT_EQ(d.error, ErrorKind::Corrupt) << d.message;
+        }
+    }
+}
+
+TEST(TgaDecoder, LargeFilesAreMappedAndLeaveTheReadBufferAlone) {
+    TempDir dir;
+    const TgaRecipe s = trueColour(3, 8, 2048, 1025, true, false, 0, false);
+    const auto bytes = buildTga(s);
+    ASSERT_GT(bytes.size(), tga::kReadIntoLimit);
+    WriteBytes(dir / "large.tga", bytes);
+    tga::ReadBuffer buffer;
+    const tga::Decoded d = tga::decodeFileInto(dir / "large.tga", {}, buffer);
+    ASSERT_TRUE(d) << d.message;
+    EXPECT_FALSE(buffer.bytes);
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_TRUE(d.image.owner) << "nothing keeps the mapping alive";
+    // Not EXPECT_EQ: a failure would print two million values.
+    EXPECT_TRUE(toPlain(d.image).px == expected(s, Expect::Opaque, 1).px);
 }
 
 }  // namespace
